The sales order query describes the fields of its result list three times over: once for the grid, once for the printed columns, and once more as a bare list of names read for printing. A comment asks whoever touches one of the printing lists to remember the other, and a forgotten name would leave a printed column without data. Describe each field in one place, so that the grid, the printed columns and the fields read for printing cannot drift apart. The grid and the printout must keep their present titles, order, widths and alignment.

The result fields of this query are spelled out in three places. `reshow_cxDescriptor` fills `d.columns` with six fields for the grid: `Code`, `Date1`, `Name1`, `Xfmc`, `Money1` and `Store`. `layout` then fills `layout.columns` with five of them, all but `Date1` under other titles, and in another order. Finally, the `Treshow_cxprintForm` constructor passes `makeList` the same five names as a plain string list.

The weak point is the third list. Its comment says that the names repeat those of the layout's columns in the same order, and that a column added to one belongs in the other too. Nothing enforces this. A report data source answers an invalid value for a field it does not have, so a column added only to `layout` would compile and get its title, and its cells would probably print empty without any error. The opposite slip, a name added only to the constructor, would read a field that no column shows.

The smallest cure would be to take the names in the constructor from the layout's columns and stop there. That removes the worst duplication, but the grid and the printout would still each carry their own spelling of every field, so a renamed field would still have to be changed twice. I prefer one table, `orderColumns`, whose rows hold the grid column together with the printed title, width, alignment and place. The program already describes the stock detail columns this way, with one row per column and a separate place for each view.

The order needs care, because the two views do not agree on it. The grid shows `Code`, `Date1`, `Name1`, `Xfmc`, `Money1`, `Store`, while the printout runs `Code`, `Xfmc`, `Date1`, `Money1`, `Name1`. I keep the rows in grid order and give each one a `printPlace` counted from 1, where 0 means that the list does not print it. I make 0 the default so that a row written only for the grid stays off the paper. `Store` is such a row today, and it remains one.

In `layout` I copy the table, drop the rows whose `printPlace` is 0, sort the rest by place and turn each row into a `PrintColumn`. The present code assigns `layout.columns` outright, so I clear it before appending; the result then does not depend on what `queryListLayout` hands back. In the descriptor, `d` is a freshly made `QueryDescriptor` and its `columns` start out empty, so appending is enough there. The local alias `Column` loses its only use and goes away, which avoids a warning about an unused type.

The constructor has to hold the layout in a local variable, because it now reads the field names from it before handing it on. It collects `field` from each printed column in order and then moves the layout into `makeList`, which takes it by value. The names must be collected before the move, and doing that in statements of their own makes the order plain. The object name `reshow_cxprintForm` and the result table `reshow_cx` are passed as before.

Take the `Money1` row as an example. Today the grid gets the title 金额 with the header field `wz_money`, and the printout gets 销售实洋, 34 mm wide and right-aligned, as its fourth column. With the table, `printPlace` 4 sorts the row after `Date1` at 3 and before `Name1` at 5, so it lands in the same position with the same title, width and alignment. The names passed to `makeList` are again `Code`, `Xfmc`, `Date1`, `Money1`, `Name1`.

Now suppose someone later wants the warehouse on paper. Under the present lines they add a `Store` column to `layout`, and unless they also extend the string list, `makeList` still reads five fields and the new column has no data behind it. Under the new lines they give the `Store` row a `printPlace` of 6 with a title and a width, and both the sixth printed column and the sixth field read follow from that row. The page width remains theirs to check: the five present widths of 34, 62, 26, 34 and 30 add up to 186 mm, and A4 portrait with margins of 10 mm leaves 190 mm.

A test should pin the six grid columns of the descriptor with their titles, sources and header fields, and the five printed columns with their titles, fields, widths and alignment, each in order. It should also check that no printed column names `Store`, and that every printed field is among the descriptor's columns. Two rows given the same nonzero `printPlace` would come out in an unspecified order, since the sort is not stable, so places have to stay distinct; the comparison of the whole printed order would probably catch such a mistake.

@@ -9,6 +9,8 @@
 #include "masters/customers.h"
 
 #include <QComboBox>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,10 +18,32 @@
 // Shared by the filter that creates the box and by labelsOf, which finds it by this name; the two
 // must agree.
 const QString kStatusBox = u"statusBox"_s;
+
+// One field of the result table: its grid column and, when the printed list shows it, its printed column.
+struct OrderColumn {
+    frames::QueryColumn grid;
+    int printPlace = 0;  // from 1 among the printed columns, each place once; 0: not printed
+    QString printTitle = {};
+    double printWidthMm = 0.0;
+    Qt::Alignment printAlignment = Qt::AlignLeft;
+};
+
+// Every field of the result table, in the grid's order; the printed list has an order of its own.
+std::vector<OrderColumn> orderColumns() {
+    using Source = frames::QueryColumn::Source;
+    return {
+        {{u"Code"_s, u"单号"_s, Source::Header, u"code"_s}, 1, u"单据号"_s, 34},
+        {{u"Date1"_s, u"日期"_s, Source::Header, u"date1"_s}, 3, u"日期"_s, 26},
+        {{u"Name1"_s, u"经手人"_s, Source::Header, u"name1"_s}, 5, u"业务员"_s, 30},
+        {{u"Xfmc"_s, u"客户"_s, Source::PartnerName}, 2, u"客户名称"_s, 62},
+        // The total the order form saved, not summed again from the lines.
+        {{u"Money1"_s, u"金额"_s, Source::Header, u"wz_money"_s}, 4, u"销售实洋"_s, 34, Qt::AlignRight},
+        {{u"Store"_s, u"仓库"_s, Source::Header, u"store"_s}, 0},
+    };
+}
 }
 
 frames::QueryDescriptor reshow_cxDescriptor() {
-    using Column = frames::QueryColumn;
     using Filter = frames::QueryFilter;
     frames::QueryDescriptor d;
     d.objectName = u"reshow_cxForm"_s;
@@ -32,15 +56,7 @@
     status.list = {u"base"_s, u"jh_status"_s};
     // A customer name that no customer has finds no order.
     d.filters = {frames::partnerFilter(*d.partner, d.partner->label), status, frames::personFilter()};
-    d.columns = {
-        {u"Code"_s, u"单号"_s, Column::Source::Header, u"code"_s},
-        {u"Date1"_s, u"日期"_s, Column::Source::Header, u"date1"_s},
-        {u"Name1"_s, u"经手人"_s, Column::Source::Header, u"name1"_s},
-        {u"Xfmc"_s, u"客户"_s, Column::Source::PartnerName},
-        // The total the order form saved, not summed again from the lines.
-        {u"Money1"_s, u"金额"_s, Column::Source::Header, u"wz_money"_s},
-        {u"Store"_s, u"仓库"_s, Column::Source::Header, u"store"_s},
-    };
+    for (const OrderColumn& column : orderColumns()) d.columns.push_back(column.grid);
     d.print = frames::listPrintRoutine<Treshow_cxprintForm>();
     return d;
 }
@@ -58,13 +74,12 @@
     frames::PrintLayout layout = frames::queryListLayout(
         u"销售订单查询列表"_s, u"销售订单单据查询列表"_s, list,
         {{u"订单状况:"_s, labels.status, 45}, {u"客户："_s, list.partner, 70}, {u"业务员："_s, list.person}});
-    layout.columns = {
-        {u"单据号"_s, u"Code"_s, 34},
-        {u"客户名称"_s, u"Xfmc"_s, 62},
-        {u"日期"_s, u"Date1"_s, 26},
-        {u"销售实洋"_s, u"Money1"_s, 34, Qt::AlignRight},
-        {u"业务员"_s, u"Name1"_s, 30},
-    };
+    std::vector<OrderColumn> printed = orderColumns();
+    std::erase_if(printed, [](const OrderColumn& column) { return column.printPlace == 0; });
+    std::ranges::sort(printed, {}, &OrderColumn::printPlace);
+    layout.columns.clear();
+    for (const OrderColumn& column : printed)
+        layout.columns.push_back({column.printTitle, column.grid.field, column.printWidthMm, column.printAlignment});
     // The total comes from the Money1 values labelsOf asked for, so it adds up the saved order
     // totals.
     layout.totals = frames::moneyTotalLines(u"销售金额合计 :"_s, u"销售金额合计(大写) :"_s, list.total.toDouble());
@@ -73,8 +88,9 @@
 }
 
 Treshow_cxprintForm::Treshow_cxprintForm(const Labels& labels) {
-    // The field names repeat those of the layout's columns in the same order, so a column added to
-    // one belongs in the other too.
-    makeList(u"reshow_cxprintForm"_s, u"reshow_cx"_s, {u"Code"_s, u"Xfmc"_s, u"Date1"_s, u"Money1"_s, u"Name1"_s},
-             layout(labels));
+    // The fields read are those the layout's columns show, in the same order.
+    frames::PrintLayout printed = layout(labels);
+    QStringList fields;
+    for (const frames::PrintColumn& column : printed.columns) fields.append(column.field);
+    makeList(u"reshow_cxprintForm"_s, u"reshow_cx"_s, fields, std::move(printed));
 }
